The phone's misbehaviour switches are documented to stay set across sessions, with their counts restarting when each session begins. The tests for the dropped connection, the silent phone, the garbage message and the abort poll each run a single session, so neither half of that promise is checked for them. A switch that clears itself, or a count that runs on from the previous session, would go unnoticed. Please have these four tests also cover a second session on the same phone, expecting each fault at the same point as in the first.

PhoneFaults promises two things about its switches: they stay set across sessions, and the counters restart with each session. The tests for dropAtTransfer, silentFromReceive, garbageAtMessage and abortFromPoll each exercise one session on one phone and stop there. Within a single session, a count kept per session and a count kept over the phone's lifetime give the same answers, so these four tests cannot tell the two apart. They also cannot notice a switch that is lost when a new session begins.

This matters because an agent's retry behaviour is naturally tested by letting one session fail and then running another against the same phone. If the count ran on, the second session would fail at its very first transfer. If the switch were cleared, the second session would not fail at all. Either way the test of the agent would be measuring something other than what it set up. I expect the simulator already behaves as its header says, so this is a gap in coverage and not a known defect.

Each of the four tests can begin another session on the phone it already has by calling BeginPhoneSession("./contacts") and checking that the call returns true. The ScriptedPc and the callback record can be reused, because both refer to the phone and not to a session. A fresh Fixture for the second round would defeat the purpose, since it would build a new phone with new counters and set the faults again. Assigning Faults() between the sessions would likewise hide a switch that had been cleared, so I leave it alone.

For the dropped connection I run the same five alternating transfers twice inside the loop over k. With k = 3 the present lines expect true, true, false, false, false, and the new lines expect that same sequence in both sessions. If the count ran on, the second session would start at transfer 6, and its first two calls would fail where the test expects them to succeed. With k = 1 the results are all false under either way of counting, so the results alone prove nothing about the restart there. The check that Log().transfers is 5 settles that case, because a running count would give 10. I add the session number to the failure messages so that a mismatch says which round it comes from.

The silent phone gets a shorter second round. Right after the new session begins, MessagesFromPc() must be 0, where the first session ended with 2. The first Take then succeeds, a Give succeeds, and the second Take fails, which leaves one message from the PC in the log. With silentFromReceive = 2 and a running count, the first Take of the new session would be the third receive and would already fail.

The garbage test needs a little more care. In the second session the first message goes through pc.Take, which decodes and parses it, so garbage at that point would fail the test, and I also compare lastWire with f.garbage directly. The second message is again read through the receive callback as raw bytes. The variable len has to be set back to sizeof buf first, because the earlier call overwrote it with the length it stored, and the garbage is 16 bytes long. With garbageAtMessage = 2 and a running count, these would be the phone's third and fourth messages, and the comparison with f.garbage would fail.

For the abort poll, four more polls after the new session begins must again read 0, 0, 1, 1, and abortPolls must again be 4. With abortFromPoll = 3, a running count would give 1, 1, 1, 1 and a total of 8, while a cleared switch would give four zeros. The polls vector is emptied in between so that the second comparison stands on its own.

The second sessions reuse Reply1() unchanged. The first session is left unfinished in every one of these tests, which should be harmless, since BeginPhoneSession is documented to return false only for an unknown datastore and the log is cleared when a session begins. The PC's scripted header always carries session id 7, so the phone probably does not compare it with its own. The failCommand switch also counts, but it needs a whole Sync exchange per session, so I keep it out of this work.

@@ -31,7 +31,7 @@
     SimulatedPhone phone;
 };
 
-// Five alternating transfers are tried for each drop point k from 1 to 4.
+// Five alternating transfers are tried in each of two sessions, for each drop point k from 1 to 4.
 TEST(PhoneFaults, DroppedConnectionFailsTheKthTransferAndEveryLaterOne) {
     // Transfers of a phone-opened session: 1 receive, 2 send, 3 receive, 4 send, ...
     for (int k = 1; k <= 4; ++k) {
@@ -40,17 +40,24 @@
         Fixture fx(f);
         ScriptedPc pc(fx.phone);
         XmlDocument doc;
-        std::vector<bool> results;
-        results.push_back(pc.Take(doc));
-        results.push_back(pc.Give(Reply1()));
-        results.push_back(pc.Take(doc));
-        results.push_back(pc.Give(Reply1()));
-        results.push_back(pc.Take(doc));
-        // Transfer i+1 succeeds only while it comes before the drop. For k = 3, transfers 1 and 2
-        // return true and transfers 3 to 5 return false.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i], i + 1 < k) << "k=" << k << " transfer " << i + 1;
-        // All five calls are counted as transfers, the failed ones after the drop included.
-        EXPECT_EQ(fx.phone.Log().transfers, 5);
+        // The switch stays set and its count restarts, so the second session fails where the first did.
+        for (int session = 1; session <= 2; ++session) {
+            if (session > 1) {
+                ASSERT_TRUE(fx.phone.BeginPhoneSession("./contacts"));
+            }
+            std::vector<bool> results;
+            results.push_back(pc.Take(doc));
+            results.push_back(pc.Give(Reply1()));
+            results.push_back(pc.Take(doc));
+            results.push_back(pc.Give(Reply1()));
+            results.push_back(pc.Take(doc));
+            // Transfer i+1 succeeds only while it comes before the drop. For k = 3, transfers 1 and 2
+            // return true and transfers 3 to 5 return false.
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(results[i], i + 1 < k) << "session " << session << " k=" << k << " transfer " << i + 1;
+            // All five calls of the session are counted, the failed ones after the drop included.
+            EXPECT_EQ(fx.phone.Log().transfers, 5) << "session " << session << " k=" << k;
+        }
     }
 }
 
@@ -68,6 +75,14 @@
     EXPECT_TRUE(pc.Give(Reply1()));
     // Both messages from the PC were taken, the one given after the phone fell silent included.
     EXPECT_EQ(fx.phone.Log().MessagesFromPc(), 2);
+    // The next session counts its receives from 1 again, so the phone speaks once and then falls
+    // silent as before.
+    ASSERT_TRUE(fx.phone.BeginPhoneSession("./contacts"));
+    EXPECT_EQ(fx.phone.Log().MessagesFromPc(), 0);
+    EXPECT_TRUE(pc.Take(doc));
+    EXPECT_TRUE(pc.Give(Reply1()));
+    EXPECT_FALSE(pc.Take(doc));
+    EXPECT_EQ(fx.phone.Log().MessagesFromPc(), 1);
 }
 
 TEST(PhoneFaults, GarbageReplacesTheKthMessage) {
@@ -89,6 +104,14 @@
     ASSERT_EQ(cb.m_pReceCallBack(cb.m_pParam, buf, &len, "application/vnd.syncml+wbxml"), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(len)), f.garbage);
     EXPECT_EQ(fx.phone.Log().messages.back().bytes, f.garbage);
+    // In the next session the first message is sound again and the second is garbage again.
+    ASSERT_TRUE(fx.phone.BeginPhoneSession("./contacts"));
+    ASSERT_TRUE(pc.Take(doc));
+    EXPECT_NE(pc.lastWire, f.garbage);
+    ASSERT_TRUE(pc.Give(Reply1()));
+    len = sizeof buf;
+    ASSERT_EQ(cb.m_pReceCallBack(cb.m_pParam, buf, &len, "application/vnd.syncml+wbxml"), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(len)), f.garbage);
 }
 
 TEST(PhoneFaults, ReceiveRespectsTheAgentsBufferCapacity) {
@@ -158,6 +181,12 @@
     Fixture fx(f);
     SSyncMLCallBack cb = fx.phone.CallBack();
     std::vector<int> polls;
+    for (int i = 0; i < 4; ++i) polls.push_back(cb.m_pAbortCallBack(cb.m_pParam));
+    EXPECT_EQ(polls, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(fx.phone.Log().abortPolls, 4);
+    // The polls of the next session are counted from 1 again.
+    ASSERT_TRUE(fx.phone.BeginPhoneSession("./contacts"));
+    polls.clear();
     for (int i = 0; i < 4; ++i) polls.push_back(cb.m_pAbortCallBack(cb.m_pParam));
     EXPECT_EQ(polls, (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(fx.phone.Log().abortPolls, 4);
